The CommandRun tests barely check what the window is told. A run that never announces its start still passes, because the start/end counter is 0 either way. A request to drop gone units after a failed command goes unnoticed. Giving up is tried for check-in alone.

Please have the tests establish that the window hears of a command before the back end works and hears its end after every run. A failed call should be told to the user and lead to dropping gone units, not a refresh. Giving up should also be covered for check-out and adding to the archive.

CommandRun talks to its window through CommandView, and that interface makes clear promises. commandStarts says that units may be replaced or die from now on, and commandEnds lifts that warning. DoAfterOpRefresh follows a command that did its work, while dropGoneUnits follows one that failed. A real window relies on these calls to avoid touching dead units, so they deserve the same attention as the back-end calls.

ScriptedView records only part of this today. commandStarts increments running, commandEnds decrements it, and DoAfterOpRefresh counts refreshes. dropGoneUnits has an empty body, so a test has no means of telling whether it was called. The row passed to commandStarts is ignored as well.

The counter is also weaker than its comment suggests. The comment says that 0 after a run means every start had its end, which is true, but 0 is also the value when there was no start at all. If CommandRun stopped calling both functions, running would stay 0 and the check in the first test would still pass. If it called commandEnds first and commandStarts afterwards, running would go from 0 to -1 and back to 0, and the check would pass again.

I will therefore keep the counter and add what it lacks. The view will store the command of each start in started, and commandEnds will expect running to be above 0 before it decrements. With no start at all, started is empty, and the first test fails because it expects exactly CheckOut in that list. With the calls in the wrong order, running is 0 when commandEnds arrives, and the expectation there fails at once.

One alternative is a single list of strings for everything the view hears, including the options window and the refresh. I decide against it, because it would invite tests to fix the position of commandStarts relative to askOptions. The interface says what a start means for units, but it does not say whether the options are asked before or after it. A test that fixed that order would forbid a harmless rearrangement.

What the interface does imply is that the window must know of the command by the time a back end works, since that is when units can be replaced. I will check this from inside the call. A small back end named Watching notes the function and the value of running at that moment. For a check-out it must write "checkOut 1"; if the window were told too late, it would write "checkOut 0".

Watching covers check-out, check-in, fetch and both forms of undo. Undo needs a prepared answer: No leads to uncheckout and Yes to recUncheckout. I will run the recursive form last, because it probably reloads the unit, and no later run should depend on the unit surviving that. The same test can then compare started with the five commands in order, and it can expect five refreshes and no request to drop units.

The failure side needs a back end that fails without special scripting. BackEnd itself provides one: a function that a back end does not have answers with a diagnostic and 0. A plain BackEnd object as the tool therefore makes check-out, check-in and fetch fail in the ordinary way. After each failure the same command will run with the recording tool, which answers 7, so the two outcomes stand side by side for each command. I keep this test on the tool side, because a result of 0 may well mean success for a provider.

For a failed check-out the expected values are concrete. run returns false, at least one message has been asked, refreshes does not change, and drops is above 0. For the check-out that follows with the recording tool, run returns true, drops stays 0 and refreshes is 1. Under the present ScriptedView the drops half of this cannot be written at all, since the call leaves no trace.

I will require drops to be above 0 after a failure and not exactly 1. Removing units that no longer exist is harmless when it is repeated, so an exact count would tie the test to an implementation detail. After a success the count must be 0, because the full refresh is what the interface promises there. The recursive undo that reports one unit as not done but still returns 1 is the borderline case. It counts as success and refreshes, so I will add the check for 0 drops there too.

Some conditions hold however a run ends, and the run helper is the right place for them. After each call it will check that running is 0 and that m_host.undo.open is 0. Every test that uses the helper then covers its own path, including those that stop early or end in an exception. The explicit checks in individual tests can stay, since they state what those tests are about.

Several tests also share one expectation for a command that comes to nothing: run returns false, the recording back ends get no further call, and the window is not refreshed. I will put this in expectNothingDone. It compares with the counts taken before the run, because the test about adding to the archive has already made a successful run when the user cancels, and an absolute 0 would be wrong there. It will also put the command's starting line into the failure output, so that a failure inside a loop names its command.

Giving up is tested only with CheckIn now, although the options window also opens for check-out and for adding to the archive. I will run all three with the answer reset and then expect three entries in asked. That last check matters, because a command that stopped earlier for another reason would also make no call, and the test would then pass without the user's refusal playing any part. The test in which the unit dies behind the options uses the same helper, and so gains the check that nothing is refreshed.

I leave some points open on purpose. Whether dropGoneUnits is also called after the user gives up, or after the host throws during a reload, still has to be settled from the implementation, because a cancelled command is not plainly a failed one. The tests will make no claim about drops in those cases. They will pin only the balance of starts and ends, the closed undo transaction and, where a command comes to nothing, the absence of a refresh.

@@ -39,21 +39,48 @@
     if (whileAsking) whileAsking();
     return answer;
   }
-  // running goes up and down with each command, so 0 after a run means every start had its end.
-  void commandStarts(const CommandRow&) override { ++running; }
-  void commandEnds() override { --running; }
+  void commandStarts(const CommandRow& row) override {
+    started.push_back(row.command);
+    ++running;
+  }
+  void commandEnds() override {
+    EXPECT_GT(running, 0) << "an end without a start";
+    --running;
+  }
   void DoAfterOpRefresh() override {
     ++refreshes;
     if (whileRefreshing) whileRefreshing();
   }
-  void dropGoneUnits() override {}
+  void dropGoneUnits() override { ++drops; }
+  // running goes up and down with each command, so 0 after a run means every start had its end.
+  // It is 0 as well when there was no start; started tells the two apart.
   int running = 0;
+  // The command of every start, in order.
+  std::vector<DialogCommand> started;
+  // How often the window was told to let go of units that no longer exist.
+  int drops = 0;
 };
 
 class CommandRunTest : public HostTest {
  protected:
-  // A fresh CommandRun over the same view for each run.
-  bool run(DialogCommand command) { return veldra::CommandRun(m_view).run(*commandRow(command)); }
+  // A fresh CommandRun over the same view for each run. However the run ends, the window has been
+  // told of its end and no undo transaction stays open.
+  bool run(DialogCommand command) {
+    const bool succeeded = veldra::CommandRun(m_view).run(*commandRow(command));
+    EXPECT_EQ(m_view.running, 0);
+    EXPECT_EQ(m_host.undo.open, 0);
+    return succeeded;
+  }
+  // Runs a command that must come to nothing: the recording back ends get no further call and the
+  // window is not refreshed. Compares with the counts before the run, so earlier runs do no harm.
+  void expectNothingDone(DialogCommand command) {
+    SCOPED_TRACE(commandRow(command)->starting);
+    const std::size_t calls = m_backEnds.calls.size();
+    const int refreshes = m_view.refreshes;
+    EXPECT_FALSE(run(command));
+    EXPECT_EQ(m_backEnds.calls.size(), calls);
+    EXPECT_EQ(m_view.refreshes, refreshes);
+  }
   std::string lastMessage() const {
     const auto& asked = m_host.memoryMessages.asked;
     // The tests compare the first five characters of the last message with ids such as 60401; the
@@ -81,6 +108,8 @@
   EXPECT_EQ(m_backEnds.calls, (Lines{"tool.checkOut"}));
   EXPECT_THAT(m_host.traceLog.texts(), ElementsAre("Starting Check Out", "Check Out completed"));
   EXPECT_EQ(m_view.refreshes, 1);
+  EXPECT_EQ(m_view.drops, 0);
+  EXPECT_THAT(m_view.started, ElementsAre(DialogCommand::CheckOut));
   EXPECT_EQ(m_view.running, 0);
   EXPECT_EQ(m_host.undo.open, 0);
 }
@@ -101,7 +130,11 @@
   m_view.selected = {&m_unit};
   // askOptions now returns nothing, as when the user cancels.
   m_view.answer.reset();
-  EXPECT_FALSE(run(DialogCommand::CheckIn));
+  const std::vector<DialogCommand> commands = {DialogCommand::CheckIn, DialogCommand::CheckOut,
+                                               DialogCommand::AddToArchive};
+  for (const DialogCommand command : commands) expectNothingDone(command);
+  // Each command got as far as the options window, so it was the user who stopped it.
+  EXPECT_EQ(m_view.asked.size(), commands.size());
   EXPECT_TRUE(m_backEnds.calls.empty());
   EXPECT_EQ(m_view.refreshes, 0);
   EXPECT_EQ(m_host.undo.open, 0);
@@ -111,7 +144,7 @@
   m_view.selected = {&m_unit};
   // The unit is destroyed while its options are being asked, so nothing is left to run.
   m_view.whileAsking = [this] { m_model.destroy(&m_unit); };
-  EXPECT_FALSE(run(DialogCommand::CheckOut));
+  expectNothingDone(DialogCommand::CheckOut);
   EXPECT_TRUE(m_backEnds.calls.empty());
   EXPECT_EQ(m_host.memoryMessages.asked.front().text.substr(0, 5), "60402");
 }
@@ -132,6 +165,77 @@
   // kept.
   EXPECT_EQ(m_view.asked.back().comment, "what I did");
   EXPECT_EQ(ViewState::unusedComment(DialogCommand::CheckIn), "") << "it is used now";
+}
+
+TEST_F(CommandRunTest, AFailedCallIsToldAndOnlyDropsGoneUnits) {
+  // A plain BackEnd has none of the functions, so it answers every call with a diagnostic and 0.
+  BackEnd without;
+  BackEnd* const recorded = backEnds().tool;
+  m_view.selected = {&m_unit};
+  for (const DialogCommand command :
+       {DialogCommand::CheckOut, DialogCommand::CheckIn, DialogCommand::Fetch}) {
+    SCOPED_TRACE(commandRow(command)->starting);
+    backEnds().tool = &without;
+    m_host.memoryMessages.asked.clear();
+    m_view.drops = 0;
+    expectNothingDone(command);
+    EXPECT_FALSE(m_host.memoryMessages.asked.empty());
+    // Dropping gone units twice does no harm, so the exact number is left open.
+    EXPECT_GT(m_view.drops, 0);
+    // The same command with a tool that works refreshes instead.
+    backEnds().tool = recorded;
+    m_view.drops = 0;
+    m_view.refreshes = 0;
+    EXPECT_TRUE(run(command));
+    EXPECT_EQ(m_view.drops, 0);
+    EXPECT_EQ(m_view.refreshes, 1);
+  }
+  EXPECT_EQ(m_backEnds.calls, (Lines{"tool.checkOut", "tool.checkIn", "tool.fetch"}));
+}
+
+/// Writes down each call with the number of commands that the window knows to be running.
+class Watching : public BackEnd {
+ public:
+  explicit Watching(const ScriptedView& view) : m_view(view) {}
+
+  int checkOut(const UnitCall&) override { return note("checkOut"); }
+  int checkIn(const UnitCall&) override { return note("checkIn"); }
+  int fetch(const UnitCall&) override { return note("fetch"); }
+  int uncheckout(const UnitCall&) override { return note("uncheckout"); }
+  int recUncheckout(const UnitCall&) override { return note("recUncheckout"); }
+
+  Lines lines;
+
+ private:
+  int note(const std::string& function) {
+    lines.push_back(function + ' ' + std::to_string(m_view.running));
+    return 1;
+  }
+
+  const ScriptedView& m_view;
+};
+
+TEST_F(CommandRunTest, TheWindowKnowsOfTheCommandWhenTheBackEndWorks) {
+  Watching watching(m_view);
+  backEnds().tool = &watching;
+  m_view.selected = {&m_unit};
+  for (const DialogCommand command :
+       {DialogCommand::CheckOut, DialogCommand::CheckIn, DialogCommand::Fetch}) {
+    EXPECT_TRUE(run(command));
+  }
+  // No undoes the unit alone and Yes takes the recursive undo, which comes last because it goes on
+  // to reload the model.
+  for (const int answer : {MessageBox::AnswerNo, MessageBox::AnswerYes}) {
+    m_host.memoryMessages.answer = answer;
+    EXPECT_TRUE(run(DialogCommand::UndoCheckOut));
+  }
+  EXPECT_THAT(watching.lines, ElementsAre("checkOut 1", "checkIn 1", "fetch 1", "uncheckout 1",
+                                          "recUncheckout 1"));
+  EXPECT_THAT(m_view.started,
+              ElementsAre(DialogCommand::CheckOut, DialogCommand::CheckIn, DialogCommand::Fetch,
+                          DialogCommand::UndoCheckOut, DialogCommand::UndoCheckOut));
+  EXPECT_EQ(m_view.refreshes, 5);
+  EXPECT_EQ(m_view.drops, 0);
 }
 
 TEST_F(CommandRunTest, TheCommentIsKeptUntilEveryUnitIsDone) {
@@ -245,6 +349,9 @@
   };
   m_view.whileRefreshing = [&] { lines.push_back("refresh"); };
   EXPECT_TRUE(run(DialogCommand::UndoCheckOut));
+  // One unit is not done, but the call as a whole succeeded: the window is refreshed and not told
+  // to drop gone units.
+  EXPECT_EQ(m_view.drops, 0);
   lines.erase(lines.begin());
   // The count rises from 1 to 2 between the start line and the ATM lines, so the failure is shown
   // before the ATM step. The refresh follows the ATM lines and comes before the completion line.
@@ -345,7 +452,7 @@
   EXPECT_FALSE(m_view.asked.back().offersDescendants);
   set("AddArchiveWithSubUnits", "True", "General");
   m_host.memoryMessages.answer = MessageBox::AnswerCancel;
-  EXPECT_FALSE(run(DialogCommand::AddToArchive));
+  expectNothingDone(DialogCommand::AddToArchive);
   m_host.memoryMessages.answer = MessageBox::AnswerYes;
   EXPECT_TRUE(run(DialogCommand::AddToArchive));
   EXPECT_TRUE(m_view.asked.back().offersDescendants);
